A list of scalars written on one line is split at each comma and cut at the first " #", even when these stand inside an entry's quotes. A key with the value `'a, b', c` comes out as three broken entries instead of two. Quotes are the usual YAML way to protect such characters, so they should count here too. Commas and `#` between an entry's opening and closing quotes should belong to the entry. A doubled apostrophe or an escaped double quote should not end it, and this should hold for dashed entries as well.

The member function entries turns a one-line list into dashed lines. At present it calls text.split(kListSeparator), where kListSeparator is a regular expression that matches an ASCII or a full-width comma. It then trims each piece, skips the empty ones and writes the rest through safeScalar. Nothing in that loop looks at quotes, so a comma inside a quoted entry separates just like one between entries.

Take the value 'a, b', c under a key whose node is a list of scalars. The present split gives three pieces: 'a with a lone opening quote, b' with a lone closing quote, and c. safeScalar is documented to write text that reads back unchanged, so the stray quotes become part of the data and the list has three elements. The user meant two, namely the text a, b and the text c. The output probably parses, which makes this worse than a failure, because the wrong list is accepted silently.

Comments have a related problem. valueLine passes stripComment(content) to entries, and stripComment moves its search past a quote only when the whole string starts with one. For x, 'b #1' #n the string starts with x, so the search for " #" begins at 0 and finds the blank at position 5, which lies inside the quotes. What remains is x, 'b, and the output has the entries x and 'b. The second entry has lost its closing quote and half its text.

Even for a string that does start with a quote, stripComment finds the end with s.indexOf(s[0], 1), which is simply the next quote of the same kind. In 'it''s #1' that is position 3, the first half of a doubled apostrophe. The search for " #" then finds the blank at 6 and cuts the text to 'it''s. An escaped double quote misleads it in the same way. Since stripComment probably also cleans single dashed entries, the same text goes wrong there too.

The two steps, removing the comment and splitting at commas, both need to know where the quotes are, and the comment step cannot know it without recognising entry starts. So I want one left-to-right walk that does both. It ends an entry at a separator, stops at a comment, and jumps over a quoted part that opens an entry. I put this in a free function, listEntries, which returns the trimmed, non-empty entries, and entries keeps only the job of writing them at the indent from m_block.

The alternative closest to the present code is a richer regular expression that matches a quoted string or a run of non-commas. It would have to express two different escape rules, a fallback for unclosed quotes and the comment rule, and it would be hard to read beside the simple checks this code otherwise uses. Another alternative is to rewrite the value as a flow list, [a, b], and leave the splitting to the YAML parser. That would change the output for plain lists and give up the full-width comma, so I reject it.

Finding the end of a quoted part is its own small function, closingQuote, because stripComment needs it as well. Inside double quotes a backslash skips the character after it. Inside single quotes, two apostrophes in a row count as one character of text. It returns -1 when nothing closes the quote, as indexOf does, so stripComment keeps its existing fallback of searching from 0.

Only a quote that opens an entry, after any blanks, has this meaning. An apostrophe in the middle, as in it's, b, stays ordinary text, and the comma after it still separates. When an opening quote is never closed, the walk treats it as an ordinary character, so 'a, b still gives 'a and b. There is one consequence to accept: 'a, 'b has a second apostrophe that closes the first, so it becomes a single entry where the present split gives two. Both readings come from a malformed line, and following the quotes is the consistent one.

The comment rule has to stay as it is outside quotes. Today a # at the very start of the text or after an ASCII blank begins a comment, whereas a # directly after a comma does not. The walk tests exactly these two conditions, so a,#b still has two entries and a, #b still has one. Empty pieces are still dropped, so a,,b, gives two entries.

At the call sites, the text must reach the walk with its comment still attached, since a text already cut at the wrong # cannot be repaired. emitKey therefore passes value instead of bare, and valueLine passes content directly. The bare.isEmpty() test in emitKey can stay: it only decides whether there is anything inline at all, and bare is probably value without its comment. The regular expression for the separator has no use left, so a small predicate takes its place.

With the new lines, 'a, b', c is walked as follows. The quote at 0 closes at 5, the comma at 6 ends the entry 'a, b', and c follows. For x, 'b #1' #n, the comma at 1 ends x, the quote at 3 closes at 8, and the # at 10 stops the walk, which leaves 'b #1' whole. For 'it''s #1', closingQuote returns 9, so the search for " #" starts behind the text and finds nothing.

Tests should pin those three inputs, the first two both on the key's line and on an undashed line below it, and the third as a dashed entry. I would add a double-quoted entry with an escaped quote followed by a comma, a full-width comma inside quotes, and the unclosed 'a, b. A plain a, b with a trailing comment guards the ordinary case. readRelaxed only tries the rewrite after the text as written has failed to parse, so the tests should check relaxYaml directly, where each of these inputs reaches the code in question.

@@ -24,7 +24,11 @@
 const YamlSchema kEmptyMap{YamlKind::map, {}, {}, {}, nullptr, {}, YamlScalar::plain};
 
 const QRegularExpression kNamedKey(QStringLiteral(R"re(^([A-Za-z][A-Za-z0-9-]*)\s*[:：](\s*)(.*)$)re"));
-const QRegularExpression kListSeparator(QStringLiteral(R"re([,，])re"));
+
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u'，';
+}
 
 bool startsNode(QStringView s)
 {
@@ -35,6 +39,26 @@
 {
     static const QString unsafe = QStringLiteral("-?:,[]{}#&*!|>%@`'\"");
     return !s.isEmpty() && unsafe.contains(s[0]);
+}
+
+// The position of the quote that closes the one at open, or -1 when none does. A doubled apostrophe
+// inside single quotes and a backslash escape inside double quotes are text: 'it''s' closes at 6.
+qsizetype closingQuote(const QString& s, qsizetype open)
+{
+    const QChar quote = s[open];
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (quote == u'"' && s[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] != quote)
+            continue;
+        const bool doubled = quote == u'\'' && i + 1 < s.size() && s[i + 1] == quote;
+        if (!doubled)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // A scalar written so that it reads back as the same text.
@@ -55,13 +79,46 @@
     // A quoted start moves the search to the closing quote, so the # in 'a #b' #c survives: the
     // search begins at 5, finds the blank at 6 and keeps 'a #b'.
     if (s.startsWith(u'\'') || s.startsWith(u'"')) {
-        const qsizetype close = s.indexOf(s[0], 1);
+        const qsizetype close = closingQuote(s, 0);
         from = close < 0 ? 0 : close;
     }
     qsizetype at = s.startsWith(u'#') ? 0 : s.indexOf(QLatin1String(" #"), from);
     if (at < 0)
         return s;
     return trimmedEnd(QStringView(s).left(at)).toString();
+}
+
+// The entries of a list written on one line, up to its comment. Separators and # between the quotes
+// that open an entry are text, so 'a, b', c #d gives 'a, b' and c. A quote that is never closed is
+// an ordinary character. Empty entries are dropped, so a,,b, gives two.
+QStringList listEntries(const QString& s)
+{
+    QStringList found;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString entry = s.mid(from, to - from).trimmed();
+        if (!entry.isEmpty())
+            found << entry;
+    };
+    qsizetype start = 0;
+    bool opening = true;
+    qsizetype i = 0;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'#' && (i == 0 || s[i - 1] == u' '))
+            break;
+        if (isListSeparator(c)) {
+            take(start, i);
+            start = i + 1;
+            opening = true;
+        } else if (opening && !c.isSpace()) {
+            opening = false;
+            const qsizetype close = c == u'\'' || c == u'"' ? closingQuote(s, i) : -1;
+            if (close >= 0)
+                i = close;
+        }
+    }
+    take(start, i);
+    return found;
 }
 
 // The text of a list item; loose also takes "-x" (but not "--") as an item.
@@ -252,7 +309,7 @@
         m_out << QString(indent, u' ') + key + u':';
         m_block = Block{indent + 2, scalarList, std::nullopt};
         if (!bare.isEmpty())
-            entries(bare);
+            entries(value);
         else if (node.isMap())
             m_frames.push_back({&node, indent + 2, column, std::nullopt});
     }
@@ -272,7 +329,7 @@
                 return;
             }
             if (!startsNode(content)) {
-                entries(stripComment(content));
+                entries(content);
                 return;
             }
         }
@@ -289,13 +346,10 @@
 
     void entries(const QString& text)
     {
-        // Empty pieces are dropped, so a,,b, gives two entries. m_block must be set beforehand, as
-        // it supplies the indent.
-        for (const QString& piece : text.split(kListSeparator)) {
-            const QString entry = piece.trimmed();
-            if (!entry.isEmpty())
-                m_out << QString(m_block->outIndent, u' ') + QLatin1String("- ") + safeScalar(entry);
-        }
+        // The text comes with its comment, as only listEntries can tell a # between quotes from
+        // one that starts a comment. m_block must be set beforehand, as it supplies the indent.
+        for (const QString& entry : listEntries(text))
+            m_out << QString(m_block->outIndent, u' ') + QLatin1String("- ") + safeScalar(entry);
     }
 
     std::vector<Frame> m_frames;
